The pass benchmark gives one mean over all passes with 8 streams, although the streams start together and their refills fall into the same few passes. The mean therefore hides what a refilling pass costs, and that is the figure that matters when we judge how long the sound thread is busy at a stretch. I want refilling passes and passes with nothing to refill reported separately, with the slowest pass shown, for several stream counts. BM_Pass8Streams should stay under its name. Where the loopback device cannot play the streams, these benchmarks should report an error instead of a number.

BM_Pass8Streams starts eight looping copies of the same music on the loopback device. Then it alternates an untimed render of 256 frames with a timed call to InternalHandleNotifications. The reported figure is total pass time divided by the number of passes. The comment above it admits that the decoding of the refills is spread over the passes, while the comment at the top of the file promises the cost of one refill pass. No benchmark here delivers that second figure.

The spreading matters because the passes are far from alike. A loopback device advances only when alcRenderSamplesSOFT is called, and the eight Play calls happen with no render between them. All eight streams therefore start at the same moment of playback, carry the same data and use up their buffers together. One pass has to refill all eight, and the passes around it find nothing to do but query OpenAL.

The numbers follow from the sizes. TSoundStreamData::kBufferBytes is 65536, and the music is 16-bit stereo, so one buffer holds 16384 frames. At 256 frames per render, a buffer lasts 64 renders. Roughly one pass in 64 does all the decoding, and the mean divides its cost by about 64.

Take assumed costs as an example: 4 microseconds for a pass with nothing to refill and 4000 for one that refills eight streams. The present benchmark reports (63 * 4 + 4000) / 64, which is about 66 microseconds, and no pass ever takes that long. With the kinds separated, BM_IdlePass/8 reports about 4 and BM_RefillPass/8 about 4000, and worst_us in each shows the slowest pass of that kind. If idle passes doubled in cost, the mean would move from about 66 to 70, which is easily taken for noise, while the idle figure would go from 4 to 8.

To separate the kinds I need to know before a pass whether it will refill. OpenAL can tell me: a source with a nonzero AL_BUFFERS_PROCESSED has a buffer played out and waiting to be refilled. RefillsDue counts the playing streams in that state, using the source name that TSoundStreamData exposes. The alternative is to time every pass and split the samples by a threshold, but the threshold would depend on the machine and would misfile a slow idle pass. Asking the source needs no such guess.

RenderUntil builds on that count. It renders kPassFrames, checks whether the next pass is of the wanted kind, and returns if so. Otherwise it makes that pass itself, untimed, and tries again. The streams keep being served as the sound thread would serve them, and only the passes of interest reach the clock. The search is limited to kQueueRenders, which comes to 128 renders, the time both buffers of a stream take to play out. A source that never advances then ends in an error instead of an endless loop.

For the new benchmarks I use manual timing instead of PauseTiming and ResumeTiming. An idle pass is probably only a few microseconds, so the cost of stopping and starting the library's timer could be a visible part of it. I also need each pass's own duration to find the slowest one, and two steady_clock reads around Pass give both. BM_Pass8Streams keeps its pause and resume calls, because manual timing would change its reported name and make its figures harder to compare with earlier ones.

Iteration counts need some care. Left to itself, the library repeats a benchmark until enough measured time has accumulated. For idle passes, nearly all the work is rendering and untimed refills, so the real run could take many times longer than the measured part. I fix BM_IdlePass at 6400 iterations, which covers about a hundred buffer lengths. Refill passes are expensive enough for the library to choose the count.

BM_RefillPass runs with 1, 2, 4 and 8 streams, so it shows whether the cost grows in proportion to the number of streams refilled. The refills counter gives the average number of streams due per timed pass. With the simultaneous start it should equal the stream count for refill passes, and it is 0 for idle ones by construction. I do not stagger the starts: the simultaneous refill is the worst case for the thread, and a pass that refills one stream out of eight can be estimated from the one-stream figure and the idle figure.

Both stream benchmarks already repeat the same set-up: a TTestCore, RegisterMusic, the device opener, a manager, the sound and the list of instances. Another benchmark body would mean a third copy, so I move it into TMusicSession. The members are declared with the core first and the instances last, so they are destroyed in the order the explicit resets use today: instances, music, manager, and then the core. The destructor also puts the default device opener back.

BM_SoundThreadCpu uses the same class, but the point at which its thread starts must not move. It finds the sound thread by comparing the process's tasks before and after Init, and the device's own threads probably exist once the manager is constructed. For that reason the session's constructor makes the manager but does not call Init, and the benchmark still takes its first task list between the two. Its measurement loop and its counters compute the same things as before.

Failure handling has to improve as well, because the loopback path has none. OpenLoopback may leave gLoopback null, or leave it set with no context when alcCreateContext fails, and BM_Pass8Streams then goes on to time passes over nothing. I make OpenLoopback close the device and clear gLoopback in the second case. PlayOnLoopback requires a device, the expected GetStreamCount and a first refill coming due, and otherwise calls SkipWithError. BM_Pass8Streams goes through it too, so it reports an error where it would have printed a meaningless number.

That first refill is also made untimed, which takes the start-up state out of the measurements: any buffer still unfilled after Play is dealt with before timing begins. For BM_Pass8Streams this means timing starts just after a refill, a small shift of phase that should vanish in a mean over many cycles. RefillsDue reads mStream without the sound lock, which the header asks callers to hold. That is safe only because Init(false) starts no sound thread, so I state the condition in a comment and use these calls in the loopback benchmarks only.

There is no unit test to add for a benchmark file, but a run has clear things to check. The refills counter should equal the stream count in each BM_RefillPass row and be 0 in each BM_IdlePass row. The mean in BM_Pass8Streams should lie between the eight-stream idle and refill figures, close to their 63-to-1 weighting. I still have to confirm that a pass really requeues every processed buffer; if it does not, the idle benchmark will show it by running out of renders and reporting the error.

@@ -1,8 +1,9 @@
-// Sound: CPU time of the sound thread with 8 streams playing, the cost of one refill pass, and
-// Ogg Vorbis decode throughput.
+// Sound: CPU time of the sound thread with 8 streams playing, the cost of its passes (the mean, and
+// the refilling and the idle ones apart), and Ogg Vorbis decode throughput.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,10 @@
 {
 
 const int kRate = 44100;
+// Frames rendered on the loopback device between two passes (5.8 ms), and the number of such
+// renders in which a stream's two buffers of 16-bit stereo play out.
+const int kPassFrames = 256;
+const int kQueueRenders = 2 * TSoundStreamData::kBufferBytes / (kPassFrames * 4);
 
 // No sound card needed: OpenAL Soft's null output unless the environment names a driver.
 const bool gNullDriver = []
@@ -79,6 +84,7 @@
     return ns;
 }
 
+// The loopback device last opened; null when it or its context could not be made.
 ALCdevice* gLoopback = nullptr;
 void OpenLoopback()
 {
@@ -92,9 +98,91 @@
                                  ALC_FREQUENCY,
                                  kRate,
                                  0};
-    if (ALCcontext* context = alcCreateContext(gLoopback, attributes))
-        alcMakeContextCurrent(context);
-}
+    ALCcontext* context = alcCreateContext(gLoopback, attributes);
+    if (!context)
+    {
+        alcCloseDevice(gLoopback);
+        gLoopback = nullptr;
+        return;
+    }
+    alcMakeContextCurrent(context);
+}
+
+// A sound manager on one output and the copies of the music it plays. The owner calls Init.
+class TMusicSession
+{
+public:
+    explicit TMusicSession(TSoundManager::TDeviceOpener opener)
+    {
+        RegisterMusic();
+        TSoundManager::SetDeviceOpener(opener);
+        mManager.reset(new TSoundManager);
+    }
+    ~TMusicSession() { TSoundManager::SetDeviceOpener(nullptr); }
+
+    TSoundManager& Manager() { return *mManager; }
+
+    // Starts that many looping copies of the music.
+    void Play(int streams)
+    {
+        mMusic = TSound::Get("benchmusic.ogg", false, 0);
+        for (int i = 0; i < streams; ++i)
+            mPlaying.push_back(mMusic->Play(true));
+    }
+
+    // The rest is for the loopback device. No sound thread runs there, so the streams are read
+    // without the sound lock.
+
+    // Init and Play, then on to the end of the first refill, so that the start-up is over. False,
+    // with the benchmark skipped, when the streams do not play.
+    bool PlayOnLoopback(benchmark::State& state, int streams)
+    {
+        mManager->Init(false);
+        Play(streams);
+        if (gLoopback && mManager->GetStreamCount() == size_t(streams) && RenderUntil(true))
+        {
+            Pass();
+            return true;
+        }
+        state.SkipWithError("the streams do not play on the loopback device");
+        return false;
+    }
+    void Render() { alcRenderSamplesSOFT(gLoopback, mOut, kPassFrames); }
+    void Pass() { mManager->InternalHandleNotifications(false); }
+    // The streams with a played-out buffer, which the next pass refills.
+    int RefillsDue() const
+    {
+        int due = 0;
+        for (const std::shared_ptr<TSoundInstance>& instance : mPlaying)
+        {
+            ALint processed = 0;
+            alGetSourcei(instance->mStream->GetData()->GetSourceName(), AL_BUFFERS_PROCESSED, &processed);
+            due += processed > 0 ? 1 : 0;
+        }
+        return due;
+    }
+    // Renders until the next pass is one that refills (or one that does not), making the passes of
+    // the other kind on the way; false when none comes while a full queue plays out.
+    bool RenderUntil(bool refill)
+    {
+        for (int i = 0; i < kQueueRenders; ++i)
+        {
+            Render();
+            if ((RefillsDue() > 0) == refill)
+                return true;
+            Pass();
+        }
+        return false;
+    }
+
+private:
+    // Destroyed from the last to the first: the framework core's context and asset cache go last.
+    qftest::TTestCore mCore;
+    std::unique_ptr<TSoundManager> mManager;
+    std::shared_ptr<TSound> mMusic;
+    std::vector<std::shared_ptr<TSoundInstance>> mPlaying;
+    float mOut[kPassFrames * 2];
+};
 
 }  // namespace
 
@@ -102,12 +190,9 @@
 // matters; 0 shows the cost of polling alone): the share of one CPU the sound thread uses (its own scheduler statistics over each 200 ms of wall time).
 static void BM_SoundThreadCpu(benchmark::State& state)
 {
-    qftest::TTestCore core;  // the framework core's context and asset cache
-    RegisterMusic();
-    TSoundManager::SetDeviceOpener(nullptr);
-    std::unique_ptr<TSoundManager> manager(new TSoundManager);
+    TMusicSession session(nullptr);
     const std::set<std::string> before = Tasks();
-    manager->Init(true);
+    session.Manager().Init(true);
     std::string soundThread;
     for (const std::string& tid : Tasks())
         if (!before.count(tid))
@@ -117,10 +202,7 @@
         state.SkipWithError("sound thread not found");
         return;
     }
-    std::shared_ptr<TSound> music = TSound::Get("benchmusic.ogg", false, 0);
-    std::vector<std::shared_ptr<TSoundInstance>> playing;
-    for (int i = 0; i < state.range(0); ++i)
-        playing.push_back(music->Play(true));
+    session.Play(static_cast<int>(state.range(0)));
 
     double cpuNs = 0, wallNs = 0;
     for (auto _ : state)
@@ -128,47 +210,74 @@
         const long long cpu0 = ThreadCpuNs(soundThread);
         const auto wall0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        manager->HandleNotifications();
+        session.Manager().HandleNotifications();
         const long long cpu1 = ThreadCpuNs(soundThread);
         const auto wall1 = std::chrono::steady_clock::now();
         cpuNs += double(cpu1 - cpu0);
         wallNs += std::chrono::duration<double, std::nano>(wall1 - wall0).count();
     }
     state.counters["cpu_percent"] = 100.0 * cpuNs / wallNs;
-    state.counters["streams"] = double(manager->GetStreamCount());
-    playing.clear();
-    music.reset();
-    manager.reset();
+    state.counters["streams"] = double(session.Manager().GetStreamCount());
 }
 BENCHMARK(BM_SoundThreadCpu)->Arg(0)->Arg(8)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// One sound-thread pass over 8 streams on the loopback device, with 256 frames (5.8 ms) rendered
+// The mean sound-thread pass over 8 streams on the loopback device, with kPassFrames rendered
 // between passes: the decoding of the refills, spread over the passes, plus the OpenAL queries.
 static void BM_Pass8Streams(benchmark::State& state)
 {
-    qftest::TTestCore core;  // the framework core's context and asset cache
-    RegisterMusic();
-    TSoundManager::SetDeviceOpener(&OpenLoopback);
-    std::unique_ptr<TSoundManager> manager(new TSoundManager);
-    manager->Init(false);
-    std::shared_ptr<TSound> music = TSound::Get("benchmusic.ogg", false, 0);
-    std::vector<std::shared_ptr<TSoundInstance>> playing;
-    for (int i = 0; i < 8; ++i)
-        playing.push_back(music->Play(true));
-    std::vector<float> out(256 * 2);
+    TMusicSession session(&OpenLoopback);
+    if (!session.PlayOnLoopback(state, 8))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
-        alcRenderSamplesSOFT(gLoopback, out.data(), 256);
+        session.Render();
         state.ResumeTiming();
-        manager->InternalHandleNotifications(false);
-    }
-    playing.clear();
-    music.reset();
-    manager.reset();
-    TSoundManager::SetDeviceOpener(nullptr);
+        session.Pass();
+    }
 }
 BENCHMARK(BM_Pass8Streams)->Unit(benchmark::kMicrosecond);
+
+// Times the passes of one kind alone: those that refill or those that find nothing to refill. The
+// streams start together, so they all fall due in the same pass, the longest the thread makes.
+static void TimePasses(benchmark::State& state, bool refill)
+{
+    TMusicSession session(&OpenLoopback);
+    if (!session.PlayOnLoopback(state, static_cast<int>(state.range(0))))
+        return;
+    double refills = 0, worstSeconds = 0;
+    for (auto _ : state)
+    {
+        if (!session.RenderUntil(refill))
+        {
+            state.SkipWithError("no pass of the wanted kind came");
+            break;
+        }
+        refills += session.RefillsDue();
+        const auto begin = std::chrono::steady_clock::now();
+        session.Pass();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        worstSeconds = std::max(worstSeconds, seconds);
+    }
+    state.counters["refills"] = benchmark::Counter(refills, benchmark::Counter::kAvgIterations);
+    state.counters["worst_us"] = worstSeconds * 1e6;
+}
+
+// A pass that refills one buffer of every stream.
+static void BM_RefillPass(benchmark::State& state)
+{
+    TimePasses(state, true);
+}
+BENCHMARK(BM_RefillPass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A pass with nothing to refill. The iterations are fixed: most of the run is untimed rendering.
+static void BM_IdlePass(benchmark::State& state)
+{
+    TimePasses(state, false);
+}
+BENCHMARK(BM_IdlePass)->Arg(1)->Arg(8)->Iterations(6400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Decoding a whole Ogg Vorbis file from memory; bytes are PCM bytes delivered.
 static void BM_DecodeOggFromMemory(benchmark::State& state)
